ParseFirstJSON promises the first value of a text and ignores whatever follows, yet it refuses a good first value when the text behind it nests too deeply. ParseJSON has the opposite weakness: for a syntax error it says only "invalid JSON", with no hint of what is wrong or where. Please make ParseFirstJSON judge the first value alone, and make ParseJSON give the parser's reason after "invalid JSON: ", as ParseFirstJSON does. The nesting limit of 64 and its message must stay. A text with several faults should be refused for the first one met.

Both parse functions start with tooDeep, which walks the text and counts brackets outside strings. It returns true once the count passes kMaxJSONDepth, which is 64. Only a text that passes this scan reaches the nlohmann parser. The scan runs to the end of the text or to the first bracket that is one too many, and it knows nothing about where a value ends.

That is harmless for ParseJSON, which accepts exactly one document, so the whole text is the value. For ParseFirstJSON it is wrong. The function extracts one value from a stream and stops, but the scan before it has already judged everything behind that value. The comment there admits this and calls it no loss. I disagree, because the header says that whatever follows the first value is ignored.

Take the text `{"a":1}` followed by a space and 65 opening square brackets. Under the present lines the object brings the count to 1 and back to 0, then the 65th square bracket makes it 65, and ParseFirstJSON returns "invalid JSON: nested too deeply". The value the caller wants is flat and complete. Under the new lines the parser stops after the closing brace of the object, and the caller gets `{"a":1}`.

The second weakness is in ParseJSON. It calls Json::parse with exceptions turned off, and a failed parse comes back as a discarded value. By then the parser's explanation is gone, so the function can only say "invalid JSON". ParseFirstJSON catches the exception and appends its what(), so the two functions report the same mistake very differently. Crash records, disk listings and service control lines go through ParseJSON, and a position would help there.

Take `{"a":1,}` as the second example. ParseJSON answers "invalid JSON" today. With the new lines it answers "invalid JSON: " followed by the parser's own sentence, which should place the fault at line 1, column 8, where the closing brace stands instead of a member name.

The first problem comes from judging the text apart from parsing it, so I want the depth check to happen inside the parse. The library offers this through its SAX interface: sax_parse calls a handler for each value, key and bracket, and stops as soon as the handler returns false. A handler that builds the value and keeps a stack of the open containers knows the depth at every bracket, and it never hears about text that the parser does not reach.

A smaller repair would teach tooDeep to stop when the count returns to 0. That works for a first value that is an object or an array, but a text may also begin with a number, a string or a literal. The scanner would then have to recognise where those end and slowly become a second parser. It would still leave ParseJSON without a reason. Turning exceptions on in ParseJSON would fix only that half.

I also considered the parser callback that Json::parse accepts, since it receives a depth. Its return value only decides whether an element is kept, so to stop the parse it would have to throw. The SAX handler has a proper way to stop, and its parse_error method receives the same exception object whose text ParseFirstJSON reports now.

The limit has to stay exactly where it is. The present test is `++depth > kMaxJSONDepth`, so 64 nested brackets pass and the 65th is refused. The handler checks before it opens a container: if 64 are already open, it records "nested too deeply" and returns false. A value deeper than 64 is therefore never built, and the reason given for the limit, recursive copying and destruction, is still respected. I make the constant a size_t because it is now compared with the size of a vector.

Building the value needs some care with pointers. The stack holds pointers to the containers that are still open, and a separate pointer marks the member that was named last. An array grows, and an object gains a member, only while it is the innermost open container, so nothing moves underneath a pointer that is still in use. A repeated key finds the existing member and overwrites it, so the last value wins; that should match what the library's own tree builder does. Signed, unsigned and floating numbers arrive through separate methods, and each keeps its kind in the Json value.

One difference in the errors deserves mention. When a text is both malformed and too deep, the scan reports the depth even if the syntax error comes first. With `[1,,` followed by 65 opening brackets, both functions now blame the nesting. After the change they blame the second comma, because that is where the parser stops. The text is refused either way, and the first fault is the more useful one to report.

The parser's sentence can quote the token it read last, so a ParseJSON error may now contain a piece of the input. ParseFirstJSON already behaves this way, and I prefer one convention for both. The message still begins with "invalid JSON", but a caller that compares the whole text for equality would notice. I expect none does, though this still has to be checked.

Both functions become a single call to a shared helper whose flag says whether anything but white space may follow the value. The string copy and the istringstream in ParseFirstJSON go away, and the sstream include with them. The try block goes too, since parse errors, including numbers too large for a double, now reach the handler as a call. The binary method exists only because the interface demands it; JSON text has no such value, so it refuses.

Tests should pin the boundary for both functions: 64 nested arrays parse, and 65 fail with "invalid JSON: nested too deeply". ParseFirstJSON should return `{"a":1}` when 65 open brackets follow it, while ParseJSON must refuse that same text. A bracket inside a string must not count. For ParseJSON, `{"a":1,}` should give an error that starts with "invalid JSON: " and has text after it. A nested record with a repeated key and numbers of each kind should also compare equal to what Json::parse builds from the same text.

@@ -1,7 +1,8 @@
 #include "base/json.h"
 
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,63 +16,101 @@
 
 // How deeply arrays and objects may nest in a JSON text that ParseJSON and
 // ParseFirstJSON accept. Records of this system nest a few levels; a deeper
-// text is refused before parsing, as deep values are copied and destroyed
-// recursively and would exhaust the stack.
-constexpr int kMaxJSONDepth = 64;
-
-// True when the brackets of a JSON text nest deeper than kMaxJSONDepth. The
-// text need not be valid: strings are passed over by their quotes and
-// escapes, and anything else is left to the parser.
-bool tooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        i++;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': inString = true; break;
-      case '[':
-      case '{':
-        if (++depth > kMaxJSONDepth) return true;
-        break;
-      case ']':
-      case '}':
-        depth--;
-        break;
-      default: break;
-    }
-  }
-  return false;
+// text is refused at the bracket that is one too many, as deep values are
+// copied and destroyed recursively and would exhaust the stack.
+constexpr size_t kMaxJSONDepth = 64;
+
+// Builds a value while the parser reads its text. It stops the parser at the
+// first syntax error or at the first bracket that nests deeper than
+// kMaxJSONDepth, whichever comes first; error() then says why.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+  bool string(Json::string_t& v) override { return add(std::move(v)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return openNested(Json::object()); }
+  bool key(Json::string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return closeNested(); }
+  bool start_array(std::size_t) override { return openNested(Json::array()); }
+  bool end_array() override { return closeNested(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  Json Take() { return std::move(root_); }
+
+ private:
+  // Puts v where the text has it: at the root, at the end of the innermost
+  // open array, or into the member named last.
+  Json* place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  bool add(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool openNested(Json v) {
+    if (open_.size() >= kMaxJSONDepth) {
+      error_ = "nested too deeply";
+      return false;
+    }
+    open_.push_back(place(std::move(v)));
+    return true;
+  }
+  bool closeNested() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The open arrays and objects, outermost first. Only the innermost one
+  // grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+  std::string error_;
+};
+
+// Reads one value from text. When strict, only white space may follow it;
+// otherwise the rest of the text is ignored.
+Result<Json> readJSON(std::string_view text, bool strict) {
+  TreeBuilder tree;
+  if (!Json::sax_parse(text.begin(), text.end(), &tree, Json::input_format_t::json, strict)) {
+    return Fail("invalid JSON: " + tree.error());
+  }
+  return tree.Take();
 }
 
 }  // namespace
 
 Result<Json> ParseJSON(std::string_view text) {
-  if (tooDeep(text)) return Fail("invalid JSON: nested too deeply");
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return Fail("invalid JSON");
-  return j;
+  return readJSON(text, true);
 }
 
 Result<Json> ParseFirstJSON(std::string_view text) {
-  // Only the first value counts, but a deep one may follow a shallow one in
-  // the same text; refusing both is no loss.
-  if (tooDeep(text)) return Fail("invalid JSON: nested too deeply");
-  try {
-    std::istringstream in{std::string(text)};
-    Json j;
-    in >> j;  // stream extraction reads one value and stops
-    return j;
-  } catch (const Json::exception& e) {
-    return Fail(std::string("invalid JSON: ") + e.what());
-  }
+  // The parser stops after the first value, so what follows is not judged.
+  return readJSON(text, false);
 }
 
 const Json* FindMember(const Json& obj, std::string_view name) {
